Sending an answer when shared memory is nearly full can kill the sending program while it fills the answer block, although a text answer is meant to record its failure and let the exchange go on. A shortage of shared memory, or of memory for converting a text, should end as an ordinary reported error, and a newly created block that cannot be finished should not keep its name. Also, once the sender starts on the next answer, a late receiver should wait for that one, not be woken by the signal of an earlier untaken answer.

The trouble starts in the `TSharedMem` constructor. It gives a block its length with `ftruncate` and then maps it. On the tmpfs behind `/dev/shm`, `ftruncate` only records a length and takes no memory. Pages are allocated when somebody first touches them, so both calls can succeed for a block that there is no room for.

The shortage then shows up at the worst place, which is the first write into the mapping. A page that cannot be allocated raises SIGBUS, and no C++ handler in this code can turn that into an `EShmError`. The text overload of `CreateAnswer` has a `catch` that stores the message in `FErrorMessage`, and the `IAnswerChannel` interface promises that it never throws. A signal goes past all of that and ends the whole program.

Take 1 MiB free in `/dev/shm` and an answer of 4 MiB. Today `st_size` is 0 for the new block, `ftruncate` to 4194304 succeeds, `mmap` succeeds, and the copy dies after about 1 MiB. With the storage reserved first, `posix_fallocate` returns `ENOSPC` and the constructor throws "Error creating shared memory", followed by the block's name and the system's text for that error. The text overload then keeps that message and returns. For "Hello", which is 10 bytes, the reservation succeeds and the answer goes out as it does now.

I choose `posix_fallocate` because it does both jobs. It extends a file that is shorter than the requested range, and it guarantees that later writes in that range do not fail for lack of space. It leaves existing bytes alone and does not shorten a longer block, so opening a block left behind with another size still works as the present comment wants. It also replaces the `st_size` comparison in front of `ftruncate`, because a block that is long enough may still contain pages without storage.

Two details of that function need care. It returns the error number instead of setting `errno`, so passing `errno` to `ThrowShm` would report some unrelated failure. It can also return `EINTR` when a signal arrives, and that is no reason to lose an answer, so `ReserveStorage` repeats the call in that case. Any other result goes back to the constructor, which throws when it is not 0.

One alternative is to write the answer with `write` on the descriptor, which would report `ENOSPC` without a signal. That would cover only the answer bytes. The size cell is a `TSharedMem` too and is written through its mapping, as `*FSize = size` shows, so the guarantee belongs in the constructor, where both kinds of block get it. Catching SIGBUS is worse still, since a signal handler is process-wide and this is one small part of a larger program.

Once reservation can fail, the constructor has a failure path that will actually be taken, and today that path leaves something behind. If `ftruncate` or `mmap` fails after the block was created, the exception leaves the constructor, the destructor of `TSharedMem` does not run, and nothing there unlinks the name. After a failed `mmap` the leftover already has its full length and contains only zeros. A receiver that opens it by name has no means of telling it from an answer.

I therefore want a small guard, `TNewName`, that unlinks the name unless `Keep` is called. It is constructed with `FCreated`, so it acts only on a block that this constructor made. A block that existed before keeps its name when the reservation or the mapping fails, because the other side of the exchange may be using it. The guard holds a reference to `FName`, which is safe: when the constructor body throws, its locals are destroyed before the members are. A `try` and `catch` around the tail would do as well, but the guard keeps the order of steps readable.

Both the constructor and `OpenExisting` map a block, and only `OpenExisting` refuses one that is shorter than requested. I put the length check and the `mmap` call together in `MapBlock`, with the protection as a parameter. For `OpenExisting` the results stay the same: a short block gives `EINVAL`, and a failing `fstat` or `mmap` gives its own `errno`. For the constructor the check merely confirms what the reservation has just established. It costs one `fstat`, and the rule about not reading past the end then stands in one place.

The other half of the problem is when a receiver may look at a block. If the receiver does not take an answer in time, nobody has consumed the server event, so it can still be set when the next `CreateAnswer` begins. A receiver that calls `Receive` at that moment returns from its wait at once. It then finds the new size in the cell and perhaps the new block, already at its full length but not yet filled.

Suppose the first answer has 10 bytes and is not taken, and the second has 20. At present the late receiver can read 20 in the size cell, open a block whose `st_size` is 20, pass the check in `OpenExisting`, and copy 20 zero bytes as an answer. With `FServerOK.Reset()` before the size cell is written, its wait lasts until the event is signalled for the second answer, when the bytes are in place. A receiver that got through its wait just before the reset can still meet the new block early, so this removes the lasting cause and not that narrow overlap.

I reset at the start of the next answer and not at the time-out of the old one. `Receive` documents `rcLost` for a block that the sender gave up on, and a receiver arriving between two answers should still get that result. What does change is the period after the next answer has begun: the receiver waits for it, and if its block cannot be made, the receiver runs into its own time-out instead of `rcLost`. I think that is right, because the old answer is gone either way and nothing new has been offered.

The text overload has one more gap of the same kind. `TextToUtf16Le` is called before the `try`, and it returns a `std::vector`, so a text too large for the available memory can throw `std::bad_alloc` out of a function that must not throw. Moving the conversion and the length check inside the `try` sends that failure to `FErrorMessage` too. The "Answer too long for the answer channel" case keeps its condition and its text.

Tests should pin down the event first, since that needs no special setup: send one answer without a receiver, then a second with a receiver on another thread, and expect the complete second answer. Another check can create a block, open it again under the same name with a larger size, and expect the old bytes followed by zeros. The shortage itself needs a small tmpfs on `/dev/shm`, so it probably fits a container job better than the ordinary tests. There I would expect a filled `ErrorMessage()`, no block under the answer's name, and a later short answer that still arrives once there is room again.

@@ -44,6 +44,48 @@
     if (::fstat(fd, &info) != 0) ThrowShm(name, errno);
     CheckOwnObject(kind, name, info);
 }
+
+/// Takes storage for the first `size` bytes of a block, growing a block that is smaller; bytes
+/// already in it stay. Setting the length alone takes no storage: with /dev/shm full, the first
+/// write into the mapping would then kill the process instead of reporting an error.
+/// Returns 0 or the error number (posix_fallocate does not set errno).
+int ReserveStorage(int fd, std::int32_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error;
+}
+
+/// Maps the first `size` bytes of the block `name`. A block smaller than that is refused, so no
+/// access to the mapping can fall off its end.
+void* MapBlock(const std::string& name, int fd, std::int32_t size, int protection) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) ThrowShm(name, errno);
+    if (info.st_size < size) ThrowShm(name, EINVAL);
+    void* view = ::mmap(nullptr, static_cast<std::size_t>(size), protection, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) ThrowShm(name, errno);
+    return view;
+}
+
+/// Removes the name of a block just created unless Keep is called: a block that could not be
+/// finished must not stay behind, where a receiver would take its zeros for an answer.
+/// Does nothing for a block that existed before (`created` false).
+class TNewName {
+public:
+    TNewName(const std::string& name, bool created) : FName(name), FRemove(created) {}
+    ~TNewName() {
+        if (FRemove) ::shm_unlink(FName.c_str());
+    }
+    TNewName(const TNewName&) = delete;
+    TNewName& operator=(const TNewName&) = delete;
+
+    void Keep() { FRemove = false; }
+
+private:
+    const std::string& FName;
+    bool FRemove;
+};
 
 /// Where the C library keeps the named semaphore `name` ("/x" lives in /dev/shm/sem.x).
 std::string SemaphorePath(const std::string& name) {
@@ -193,15 +235,13 @@
     }
     if (FHandle < 0) ThrowShm(FName, EEXIST);
     if (!FCreated) CheckOwnDescriptor("shared memory", FName, FHandle);
-    struct stat info {};
-    if (::fstat(FHandle, &info) != 0) ThrowShm(FName, errno);
-    // An opened block smaller than asked for (one left behind with another size) is grown, so
-    // no access to the mapping can fall off its end.
-    if (info.st_size < size && ::ftruncate(FHandle, size) != 0) ThrowShm(FName, errno);
-    void* view = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED,
-                        FHandle, 0);
-    if (view == MAP_FAILED) ThrowShm(FName, errno);
-    FFileView = view;
+    TNewName newName(FName, FCreated);
+    // An opened block smaller than asked for (one left behind with another size) is grown here;
+    // one that is large enough may still lack storage for some of its pages.
+    const int error = ReserveStorage(FHandle, size);
+    if (error != 0) ThrowShm(FName, error);
+    FFileView = MapBlock(FName, FHandle, size, PROT_READ | PROT_WRITE);
+    newName.Keep();
 }
 
 TSharedMem TSharedMem::OpenExisting(std::string name, std::int32_t size) {
@@ -212,12 +252,7 @@
     mem.FHandle = ::shm_open(mem.FName.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (mem.FHandle < 0) ThrowShm(mem.FName, errno);
     CheckOwnDescriptor("shared memory", mem.FName, mem.FHandle);
-    struct stat info {};
-    if (::fstat(mem.FHandle, &info) != 0) ThrowShm(mem.FName, errno);
-    if (info.st_size < size) ThrowShm(mem.FName, EINVAL);
-    void* view = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, mem.FHandle, 0);
-    if (view == MAP_FAILED) ThrowShm(mem.FName, errno);
-    mem.FFileView = view;
+    mem.FFileView = MapBlock(mem.FName, mem.FHandle, size, PROT_READ);
     return mem;
 }
 
@@ -260,6 +295,9 @@
 
 bool TUniDirDataServer::CreateAnswer(const void* data, std::int32_t size) {
     if (FDone || size <= 0) return false;
+    // An earlier answer that nobody took leaves the server event set. A receiver woken by it
+    // from here on could open the new block before the answer's bytes are in it.
+    FServerOK.Reset();
     *FSize = size;
     bool taken = false;
     {
@@ -279,12 +317,13 @@
 }
 
 void TUniDirDataServer::CreateAnswer(std::string_view text) {
-    const std::vector<std::uint8_t> bytes = TextToUtf16Le(text);
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        FErrorMessage = "Answer too long for the answer channel";
-        return;
-    }
+    // The conversion can fail too, for want of memory, and must not throw out of here either.
     try {
+        const std::vector<std::uint8_t> bytes = TextToUtf16Le(text);
+        if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+            FErrorMessage = "Answer too long for the answer channel";
+            return;
+        }
         CreateAnswer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     } catch (const std::exception& e) {
         FErrorMessage = e.what();
